With "1:1" checked, a frame larger than the view is awkward to look at. The view opens on the top-left corner wherever the mouse cursor is, has to be moved by its scroll bars, and loses the cursor when the next frame has it elsewhere or a new position is typed. I want to drag the picture by hand, double-click or use Ctrl and the wheel to switch scale at the pointer, start on the cursor (or the middle without one), and keep a cursor that is on view on view. An emptied view should also lose its scroll bars.

The toggled handler of CheckActualSize does one thing when a picture is shown: it calls ShowScaledPicture. At 1:1 the frame then has its own size and the view scrolls, but nothing in that handler says which part of the frame should be on view. Scroll bars that had no range start at 0, so the user gets the top-left corner.

For this page that corner is rarely the interesting part. The left panel is mostly about the mouse cursor of the frame: its position, its type and its click. Somebody who checks "1:1" probably wants to place that cursor precisely, and then has to look for it with two scroll bars.

Take a frame of 1920 x 1080 in a view of 960 x 540, leaving aside the thickness of the scroll bars. The fitted scale is 0.5. If the cursor box is at (900, 500), its hot spot is at (932, 532). Checking "1:1" today leaves both bars at 0, so the view shows x from 0 to 959 and y from 0 to 539. The hot spot is then almost in the bottom-right corner and part of the cursor image is cut off.

With the new behaviour the hot spot goes to the centre of the viewport, which QRect::center gives as (479, 269). The bars become 932 - 479 = 453 and 532 - 269 = 263. Near an edge of the frame, QScrollBar::setValue limits the value to the range, so the view stops at the edge without extra arithmetic. A frame whose cursor image is hidden opens on its middle.

The pointer needs a small piece of state: whether the picture is held, where it was grabbed, and the bar values at that moment. The header stays as it is, so I put this state in a local QObject, PictureHand, rather than in the page. It is a child of the picture label and an event filter on it, so it cannot outlive the label. It reports double clicks and zooming through std::function members, the same way StripContent reports Clicked, Entered and Left.

A drag has to use global pointer positions. The label moves under the pointer as the view scrolls, so label coordinates would feed the movement back into itself. From bars at 453 and 263, moving the pointer 100 pixels left and 40 up gives 553 and 303, and the picture follows the pointer exactly.

PictureHand consumes the press and the moves of a drag but returns false for the release. The page's own filter on Im1 was installed earlier and therefore runs after it, so it still receives the release. It handles a left release by giving the keyboard focus away, and that should go on working after a drag as after a click. If a popup swallows the release, the next move arrives without the left button, and the hand lets go then.

The hand shape should appear only when there is something to drag. Instead of repeating the scale arithmetic, I listen to rangeChanged of both scroll bars: if either has a range, the label shows an open hand, otherwise its cursor is unset. This covers resizing the window, changing the scale and emptying the view.

For switching the scale at the pointer, the picture point under it is computed with the old viewScale_, the check box is changed, and the same point is mapped with the new one. In the example, a double click at (600, 300) of the fitted view, with the picture at its top-left corner, names picture point (1200, 600). The bars become 600 and 300, so the point stays under the pointer. The toggled handler first centres on the cursor, and this scroll comes after it and wins. Going through the check box keeps it the single source of the scale.

I watch the viewport for Ctrl and the wheel, not the label, because a wheel event that a child ignores is passed up to its parents. The gesture should then also work over the cursor image, though CursorImageEvent has to be checked for leaving wheel events alone. Ctrl with the wheel no longer scrolls by a page here, which is what Qt's scroll bars make of it today. A plain wheel is untouched. When a fitted frame already has a factor of 1, asking for actual size does nothing, since the frame would look the same.

Following the cursor belongs in ShowCursorPlace, where the image is moved for a new frame as well as for a typed position. Always scrolling to it would be wrong: a user who drags the view to another corner and steps through the frames to compare that corner would be thrown back each time. So with `fields` set, the view follows only if the hot spot was on view before, or if the image was hidden, as after a frame without a cursor. Without `fields` the user is typing a position and wants to see its effect, so a visible image is always brought into view.

The following scrolls as little as possible, through QScrollArea::ensureVisible with a margin of 32 pixels, so that the whole 64 x 64 image shows. With the bars at 453 and 263, a next frame whose box is at (1500, 500) has its hot spot at x = 1532, so the horizontal bar moves to 1532 - 960 + 32 = 604. The vertical bar stays, because 532 is well inside. In a fitted view the bars have no range and nothing moves.

ClearFrameView resizes Im1 to nothing but leaves its parent widget at the size of the last frame. At 1:1 an empty view therefore keeps its scroll bars and their values, and the next recording would open at the place where the previous one was left. Shrinking the parent as well removes the bars. ShowFrame then treats a null shownPicture_ as the opening of a view and centres once, after the left panel is shown. If the page is hidden at that moment, Qt may delay the resize events, and the opening place then still has to be checked.

Tests should pin down the bar values after checking "1:1" with and without a cursor, and the limit at the frame's edges. They should also cover a drag, a double click in both directions, and the two sides of the following rule: a cursor on view stays on view, while a view dragged away from it stays put on the next frame. One more check is that a left release after a drag still gives the focus away.

@@ -1,11 +1,16 @@
 // The Edit page's strip and frame view: what the editor session shows (a frame with its cursor
 // and settings, the strip after an edit), building the thumbnail strip, moving between frames,
-// the selection and hover frames.
+// the selection and hover frames, moving about a frame that is larger than the view.
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include <QSignalBlocker>
 
@@ -31,6 +36,143 @@
   DrawCursorOnCanvas(surface, frame, 0, 0);
   return PixmapOf(surface);
 }
+
+// Scrolls `view` so that the point `spot` of its content lies at `place` of the viewport, or as
+// near to it as the edges of the content allow.
+void ScrollSpotTo(QScrollArea& view, QPoint spot, QPoint place) {
+  view.horizontalScrollBar()->setValue(spot.x() - place.x());
+  view.verticalScrollBar()->setValue(spot.y() - place.y());
+}
+
+// Where a frame at its own size opens: the hot spot of its cursor in the middle of the view, or
+// the middle of a frame without a cursor.
+void ScrollToOpeningSpot(QScrollArea& view, const QLabel& picture, const QLabel& cursorImage) {
+  const QPoint spot = cursorImage.isHidden()
+                          ? picture.geometry().center()
+                          : cursorImage.pos() + QPoint(kCursorHotSpot, kCursorHotSpot);
+  ScrollSpotTo(view, spot, view.viewport()->rect().center());
+}
+
+// Whether the hot spot of the cursor image lies in the part of the frame on view.
+bool HotSpotInView(const QScrollArea& view, const QLabel& cursorImage) {
+  const QPoint hotSpot =
+      cursorImage.mapTo(view.viewport(), QPoint(kCursorHotSpot, kCursorHotSpot));
+  return view.viewport()->rect().contains(hotSpot);
+}
+
+// Scrolls no further than it takes to show the whole cursor image.
+void KeepCursorInView(QScrollArea& view, const QLabel& cursorImage) {
+  const QPoint hotSpot = cursorImage.pos() + QPoint(kCursorHotSpot, kCursorHotSpot);
+  view.ensureVisible(hotSpot.x(), hotSpot.y(), kCursorHotSpot, kCursorHotSpot);
+}
+
+// What the pointer does to the frame picture besides a plain click: a picture larger than the
+// view is dragged with the left button, and a double click, or the wheel with Ctrl, asks for
+// another scale. An open hand over the picture says that it can be dragged. Belongs to the
+// picture's label and goes with it.
+class PictureHand : public QObject {
+ public:
+  PictureHand(QScrollArea* view, QLabel* picture)
+      : QObject(picture), view_(view), picture_(picture) {
+    picture_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
+    // The bars have a range exactly while a part of the picture is out of view.
+    for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    }
+  }
+
+  // What is asked for, and where the pointer is in the viewport.
+  std::function<void(QPoint place)> DoubleClicked;
+  std::function<void(bool closer, QPoint place)> Zoomed;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == picture_) return PictureEvent(event);
+    // The wheel is watched on the viewport, where it also arrives from the cursor image.
+    return event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  bool PictureEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Grab(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) LetGo();
+        return false;  // the page wants the release too
+      case QEvent::MouseButtonDblClick:
+        return DoubleClick(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+  bool Grab(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !CanMove()) return false;
+    grabbed_ = true;
+    grabbedAt_ = event.globalPosition().toPoint();
+    scrolledTo_ = QPoint(view_->horizontalScrollBar()->value(),
+                         view_->verticalScrollBar()->value());
+    ShowHand();
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    if (!grabbed_) return false;
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      LetGo();  // the release went elsewhere, to a menu for instance
+      return false;
+    }
+    // Measured on the screen: the picture itself moves under the pointer.
+    const QPoint moved = event.globalPosition().toPoint() - grabbedAt_;
+    ScrollSpotTo(*view_, scrolledTo_, moved);
+    return true;
+  }
+
+  void LetGo() {
+    if (!grabbed_) return;
+    grabbed_ = false;
+    ShowHand();
+  }
+
+  bool DoubleClick(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !DoubleClicked) return false;
+    DoubleClicked(picture_->mapTo(view_->viewport(), event.position().toPoint()));
+    return true;
+  }
+
+  bool Turn(QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || turned == 0 || !Zoomed) return false;
+    Zoomed(turned > 0, event.position().toPoint());
+    event.accept();
+    return true;
+  }
+
+  bool CanMove() const {
+    const QScrollBar* across = view_->horizontalScrollBar();
+    const QScrollBar* down = view_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  void ShowHand() {
+    if (!CanMove()) {
+      grabbed_ = false;
+      picture_->unsetCursor();
+      return;
+    }
+    picture_->setCursor(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  QScrollArea* view_;
+  QLabel* picture_;
+  // A drag is under way: where it began on the screen, and where the view stood then.
+  bool grabbed_ = false;
+  QPoint grabbedAt_;
+  QPoint scrolledTo_;
+};
 
 }  // namespace
 
@@ -66,11 +208,31 @@
   Im1->installEventFilter(this);
   ImCursor->installEventFilter(this);
   ScrollBox2->viewport()->installEventFilter(this);
-  connect(CheckActualSize, &QCheckBox::toggled, this, [this] {
-    Handle([this] {
-      if (!shownPicture_.isNull()) ShowScaledPicture();
+  connect(CheckActualSize, &QCheckBox::toggled, this, [this](bool actualSize) {
+    Handle([this, actualSize] {
+      if (shownPicture_.isNull()) return;
+      ShowScaledPicture();
+      if (actualSize) ScrollToOpeningSpot(*ScrollBox2, *Im1, *ImCursor);
     });
   });
+  // Changes the scale with the spot of the picture under the pointer staying there.
+  const auto scaleAt = [this](bool actualSize, QPoint place) {
+    if (shownPicture_.isNull() || actualSize == CheckActualSize->isChecked()) return;
+    // A frame that fits the view is at its own size already.
+    if (actualSize && viewScale_.Factor() >= 1.0) return;
+    const QPoint inPicture = Im1->mapFrom(ScrollBox2->viewport(), place);
+    const Point spot = viewScale_.ToPicture({inPicture.x(), inPicture.y()});
+    CheckActualSize->setChecked(actualSize);  // its handler scales the picture
+    const Point shown = viewScale_.ToView(spot);
+    ScrollSpotTo(*ScrollBox2, Im1->pos() + QPoint(shown.x, shown.y), place);
+  };
+  auto* hand = new PictureHand(ScrollBox2, Im1);
+  hand->DoubleClicked = [this, scaleAt](QPoint place) {
+    Handle([&] { scaleAt(!CheckActualSize->isChecked(), place); });
+  };
+  hand->Zoomed = [this, scaleAt](bool closer, QPoint place) {
+    Handle([&] { scaleAt(closer, place); });
+  };
 }
 
 bool EditPage::eventFilter(QObject* watched, QEvent* event) {
@@ -270,8 +432,13 @@
 }
 
 void EditPage::ShowCursorPlace(Point place, bool fields) {
+  // A cursor on view stays on view, one that was hidden or is being typed comes into view; a
+  // view that the user moved away from the cursor stays where it is.
+  const bool hidden = ImCursor->isHidden();
+  const bool follow = fields ? (hidden || HotSpotInView(*ScrollBox2, *ImCursor)) : !hidden;
   cursorPlaceShown_ = place;
   ImCursor->move(ViewPlace(place));
+  if (follow) KeepCursorInView(*ScrollBox2, *ImCursor);
   if (!fields) return;
   // The fields follow the image; their change handlers would only move it where it is.
   const QSignalBlocker blockX(EdX);
@@ -282,6 +449,7 @@
 
 void EditPage::ShowFrame(int index, Point cursorPlace) {
   const TScreenshot& frame = session_.Frames()[static_cast<std::size_t>(index)];
+  const bool opening = shownPicture_.isNull();  // the view was empty
   shownPicture_ = DecodeFramePixmap(frame.Im);  // may fail: nothing has changed yet
   ShowScaledPicture();
   ImCursor->clear();
@@ -306,6 +474,9 @@
   Label11->setText(QString::fromStdString(position.number + "  \u00b7  " + position.time));
   HighlighterVignette(index);
   PanGauche->show();
+  if (opening && CheckActualSize->isChecked()) {
+    ScrollToOpeningSpot(*ScrollBox2, *Im1, *ImCursor);
+  }
   Im1Click();
   ScrollBox2->update();
   PanVignettes->update();
@@ -320,6 +491,7 @@
   shownPicture_ = QPixmap();
   Im1->clear();
   Im1->resize(0, 0);
+  Im1->parentWidget()->resize(0, 0);  // an empty view has nothing to scroll
   ImCursor->clear();
   ImCursor->hide();
   Shape1->hide();
